When a student types a number with the Japanese input method in kana mode, the point key can give the ideographic full stop (。, or ｡ in half width), and the minus key can give the half-width long vowel mark (ｰ). ParseNumber rejects a line holding any of these marks, so 1。5 and ｰ5 give nothing, although the intent is plain.

Such lines should read as the numbers they stand for: both full stops as a decimal point, the half-width long vowel mark as a minus sign. NarrowNumberForm must keep giving the results it gives today.

NumberChar turns one typed character into the ASCII character it stands for, or 0 if it has no place in a number, and ParseNumber gives up on the whole line at the first 0. A two-byte character is looked up through NarrowNumberForm, and a code that it does not know becomes '\0'. A single byte passes only if it is a sign, a point, a space, the letter e in either case or a digit. The comment above NumberChar already says why this translation exists: students type with a Japanese input method on, and its minus key often yields the katakana long vowel mark.

That reasoning is only half carried through. In half-width kana mode the same minus key gives ｰ, which is the single byte 0xB0 in code page 932, and the single-byte test does not accept it. The point key in kana mode gives the ideographic full stop, which is 0x8142 in full width and the single byte 0xA1 in half width. Neither is taken today. These marks sit on the keys a student presses for a minus sign and a point, so inside a number line their meaning is clear.

Two inputs show the effect. The line ｰ5 is the bytes B0 35. Today the first byte fails the single-byte test, NumberChar returns 0 and ParseNumber returns nothing. With the new lookup the byte becomes '-', the ASCII text is "-5" and the result should be -5. The line 1。5 is the bytes 31 81 42 35. Today the code 0x8142 gets no answer from NarrowNumberForm and the line is refused. With the new lookup it becomes "1.5", which reads as 1.5.

The obvious alternative is to add three more cases to NarrowNumberForm. I decide against it because that function is public, and its declaration lists the characters it covers and promises nothing for any other code. The line editor also calls it on individual keys, so a wider answer there could change what appears on the screen while a student types. It is also described as handling full-width characters, and two of the three new marks are half-width. A small private function, KanaNumberForm, keeps the wider reading inside ParseNumber, and a short comment at the default case of NarrowNumberForm points to it.

KanaNumberForm takes a uint16_t code, so one switch serves both widths: a half-width mark is simply its byte value. NumberChar consults it last in both branches, after the existing checks have failed. A character that is accepted today therefore keeps its present meaning, and only characters that would have given 0 can get a different answer.

The single-byte marks must never be mistaken for the first half of a two-byte character. The lead bytes run from 0x81 to 0x9F and from 0xE0 to 0xFC, so 0xA1 and 0xB0 lie between the two ranges. I state this as a static_assert next to the constants, since the single-byte lookup depends on it. In the other direction, 0xB0 can be the second byte of a pair, but NumberChar consumes both bytes of a pair together, so such a byte is not read as a minus sign. A lead byte at the very end of a line falls through to the single-byte branch, and KanaNumberForm answers 0 for it.

Nothing after the translation needs to know about the new marks, because ParseNumber collects plain ASCII before it checks the shape. The ordinary rules for signs and points should then apply. A line such as 1.2。 becomes "1.2.", which the shape check probably refuses for its second point, and a mark on its own becomes a bare sign or point without any digit, which is probably refused too.

A test should pin down 1。5 and 1｡5 as 1.5, ｰ5 as -5, and a mixed line such as ｰ0。5 as -0.5. It should also hold that 。 and ｰ alone give nothing, that 1。2。3 gives nothing, and that NarrowNumberForm still returns nothing for 0x8142, so that the key handling does not shift by accident.

@@ -126,26 +126,54 @@
     case 0x8140:
       return uint8_t(' ');  // full-width space
     default:
+      // ParseNumber reads a few kana marks besides these; KanaNumberForm has
+      // them, so that callers who narrow single keys are not affected.
       return std::nullopt;
   }
 }
 
 namespace {
+
+// What the point and minus keys yield in kana mode, besides the full-width
+// long vowel mark, which NarrowNumberForm knows.
+constexpr uint16_t kFullStop = 0x8142;          // 。
+constexpr uint8_t kHalfWidthFullStop = 0xA1;    // ｡
+constexpr uint8_t kHalfWidthLongVowel = 0xB0;   // ｰ
+
+// The half-width marks are characters of one byte, never half of a pair that
+// starts with them.
+static_assert(!IsLeadByte(kHalfWidthFullStop) && !IsLeadByte(kHalfWidthLongVowel));
+
+// The ASCII character that one of these kana marks stands for in a number, or
+// 0 for any other code. The code of a one-byte character is that byte.
+char KanaNumberForm(uint16_t code) {
+  switch (code) {
+    case kFullStop:
+    case kHalfWidthFullStop:
+      return '.';
+    case kHalfWidthLongVowel:
+      return '-';
+    default:
+      return 0;
+  }
+}
 
 // The ASCII character a typed character stands for in a number, or 0.
 // Students type with a Japanese input method on, which gives the full-width
-// forms; the katakana long vowel mark is what its minus key often yields.
+// forms; the katakana long vowel mark is what its minus key often yields, and
+// the ideographic full stop what its point key does. Both marks also come in
+// half width.
 char NumberChar(const Cp932String& line, std::size_t& i) {
   const uint8_t b = line[i];
   if (IsLeadByte(b) && i + 1 < line.size()) {
     const uint16_t code = uint16_t(b << 8 | line[i + 1]);
     i += 2;
     const std::optional<uint8_t> narrow = NarrowNumberForm(code);
-    return narrow ? char(*narrow) : '\0';
+    return narrow ? char(*narrow) : KanaNumberForm(code);
   }
   i += 1;
   if (b == '+' || b == '-' || b == '.' || b == ' ' || b == 'e' || b == 'E' || (b >= '0' && b <= '9')) return char(b);
-  return 0;
+  return KanaNumberForm(b);
 }
 
 }  // namespace
@@ -238,6 +266,8 @@
 }  // namespace
 
 std::optional<float> ParseNumber(const Cp932String& line) {
+  // The line with its full-width forms and kana marks turned into ASCII, so
+  // that the checks below see one form of each sign, point and digit.
   std::string ascii;
   for (std::size_t i = 0; i < line.size();) {
     const char ch = NumberChar(line, i);
